An application's desktop entry file that starts with a byte order mark yields no name when the mark stands directly before the "[Desktop Entry]" header. Some text editors write such a mark, either in front of UTF-8 text or when they save as UTF-16. The name is in the file, but callers get the same answer as for an entry without one. Please read the name from entries that start with a UTF-8 or UTF-16 byte order mark, in both byte orders for UTF-16. UTF-8 entries without a mark must give the results they give today.

parse_desktop_entry_name takes the raw bytes of an entry and immediately searches for '\n' to cut off the first line. Nothing looks at the start of the text before that. in_main_group starts as false, and the comment on kMainGroup says that the header is matched exactly. A byte order mark therefore becomes part of the first line, and a header behind it no longer equals "[Desktop Entry]".

The UTF-8 case is easy to trace. For the input "\xEF\xBB\xBF[Desktop Entry]\nName=Files\n", the first line is eighteen bytes long: three for the mark and fifteen for the header. That line is not the main group, so in_main_group stays false, the Name line does not count, and the result is std::nullopt. With the mark removed first, the first line is exactly "[Desktop Entry]" and the result is "Files".

UTF-16 fails more thoroughly. In little-endian order the header arrives as '[', 0, 'D', 0 and so on, behind the bytes FF FE. The newline is 0A 00, so the line after it begins with a zero byte. Neither the header nor the key can match in that form. Removing the two mark bytes is not enough here, because the rest has to become UTF-8 before the parser can use it.

The conversion has to happen before the text is split into lines. A search for the byte '\n' in raw UTF-16 can hit half of another character: U+010A is stored in little-endian order as 0A 01, so a name that contains it would be torn apart. If I convert the whole text first, the line loop, trim_blanks and decode_value keep working on UTF-8 and need no knowledge of UTF-16. The cost is one pass over a text that is at most kDesktopEntryReadLimit bytes when it comes from a file, which is acceptable for a rare input.

I considered doing this in desktop_entry_name, right after the file is read. The parser is public too, though, and the fuzz target calls parse_desktop_entry_name directly with arbitrary text. If the mark were handled only in the file path, the same bytes would give a name through one function and none through the other. The parser is the better place, since desktop_entry_name passes its text on to it. I also do not guess UTF-16 from zero bytes when there is no mark, because a guess could change the result for text that is parsed as UTF-8 today.

The parser works on a std::string_view, so converted text needs an owner that lives as long as the loop. A local std::string in parse_desktop_entry_name does that, and a small helper returns either a view into the caller's bytes or a view into that string. Text without a mark comes back as the same view, so ordinary entries are neither copied nor altered. Text with a UTF-8 mark is only shortened by three bytes. decode_value returns its own std::string, so nothing in the result points into the local buffer.

For the conversion I can rely on append_utf8 from base/text.h, which already writes a surrogate as U+FFFD. My code only has to join valid pairs. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate without a low one behind it is passed on alone and becomes U+FFFD, and the unit after it is then read afresh, so a following newline is not swallowed. A single leftover byte at the end also becomes U+FFFD. This fits the header's promise that invalid input is replaced and not rejected.

The read limit deserves a look as well. kDesktopEntryReadLimit is 65536 bytes, an even number, and the UTF-16 mark takes two of them, so a cut at the limit never falls inside a code unit. It can fall between the two halves of a surrogate pair, and the first half then reads as U+FFFD. That belongs in the comment that already explains what happens to a line cut off there. A UTF-16 entry also fits only about half as many ASCII characters under the limit, which is still ample if real entries are a few KiB.

Two odd inputs are worth settling. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16. Its text then has a NUL in front of every ASCII character, no header matches, and the answer remains std::nullopt. Text that starts with FF FE or FE FF but continues in plain eight-bit characters is now read as UTF-16, so a name that might have been found on its later lines is lost. I accept that, because those bytes are invalid in UTF-8 and a mark is the only sensible reading of them.

Callers need no change. apps.cpp tests the optional from desktop_entry_name and uses the name if there is one, so marked entries simply begin to take that branch. The signatures and the header's description stay valid: the result is still the untranslated Name of the main group, with its escapes decoded. Only the comments in this file have to mention the mark.

Tests should pin down the UTF-8 example above and the same entry in both UTF-16 byte orders, each giving "Files". A UTF-16 name with U+010A guards the order of conversion and splitting, and one with U+1F600 guards the surrogate arithmetic. An unpaired high surrogate directly before the newline should give U+FFFD at the end of the name. A text that consists only of a mark should give std::nullopt, and an unmarked entry should still give its name as before.

@@ -1,8 +1,9 @@
 /*
  * Reads an application's untranslated name from a desktop entry file. desktop_entry_name opens the
  * path without blocking, refuses anything but a regular file and reads at most
- * kDesktopEntryReadLimit bytes. parse_desktop_entry_name then walks the lines, tracks whether it
- * is inside the main group and unescapes the first plain Name key it finds there.
+ * kDesktopEntryReadLimit bytes. parse_desktop_entry_name then drops a leading byte order mark,
+ * converts UTF-16 text to UTF-8 when the mark announces it, walks the lines, tracks whether it is
+ * inside the main group and unescapes the first plain Name key it finds there.
  */
 #include "photos/desktop_entry.h"
 
@@ -19,7 +20,13 @@
 namespace {
 
 // Matched exactly, so a header with trailing blanks does not count as the main group.
+// A byte order mark in front of the header is gone before the comparison.
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The byte order marks some text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The desktop entry format's value types: the escapes of
 // string values.
@@ -47,6 +54,37 @@
   return utf8_lossy(out);
 }
 
+// The UTF-16 code unit in the two bytes that start at `at`.
+char32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, its byte order mark already removed, as UTF-8. An unpaired surrogate and a single
+// byte left over at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, i, big_endian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, i, big_endian);
+      // Anything but a low surrogate is left for the next round.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // append_utf8 writes a surrogate that found no partner as U+FFFD.
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
 // Spaces and tabs around the "=" of an entry line.
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -54,9 +92,27 @@
   return text;
 }
 
+// The entry's text without a leading byte order mark. UTF-16 text is converted into `converted`,
+// which must outlive the result; any other text is returned as a view of the given bytes.
+std::string_view without_byte_order_mark(std::string_view text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    converted = utf16_to_utf8(text.substr(kUtf16LittleEndianMark.size()), false);
+    return converted;
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    converted = utf16_to_utf8(text.substr(kUtf16BigEndianMark.size()), true);
+    return converted;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_desktop_entry_name(std::string_view text) {
+  // Before the split into lines: in UTF-16 a '\n' byte can be half of another character.
+  std::string converted;
+  text = without_byte_order_mark(text, converted);
   bool in_main_group = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -86,7 +142,8 @@
   struct stat st {};
   // fstat runs on the opened descriptor, so the type check and the reads see the same file.
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // Content past the limit is dropped; a line cut off there is parsed as it stands.
+  // Content past the limit is dropped; a line cut off there is parsed as it stands. In UTF-16 the
+  // cut can split a surrogate pair, whose first half then reads as U+FFFD.
   std::string text(kDesktopEntryReadLimit, '\0');
   size_t filled = 0;
   while (filled < text.size()) {
